The login settings tests cannot tell a current user that is left alone from one that is set back to 0. Every case of the remember table starts with entry 0 current, and the forget case that removes the last entry also expects 0 before and after. A regression that resets CURUSER would pass there unnoticed, and the login window would preselect the wrong user. The tests should also start from a current user other than 0, cover going back to entry 0 and forgetting the current first or last entry, and confirm the index after rereading the file.

The weakness lies in the starting state of the tests, not in their comparisons. The loop of RememberTable writes its file with WriteEntries({kAnna, kBen}, 0), so CURUSER is 0 before every login in that table. The comment above the table says the same, and it explains that an entry kept without its name does not become current, which is why that case ends with current 0. The expected value is right, but 0 is also the starting value and the value a careless reset would leave.

The row in which neither box is checked has the same problem. It expects entry -1, a count of 2 and current 0, and it starts from 0. Suppose Remember wrongly stored 0 in CURUSER whenever it kept nothing. The file would then hold 0 before and 0 after, and the row would still pass. If the same login starts with entry 1 current and has to end with 1, that faulty Remember leaves 0 and the row fails.

Zero is an especially poor value to test from, because CIniFile::GetValueI returns 0 for a missing key. If CurrentUser reads CURUSER that way, which is probable, a write that lost the key altogether would also look like a correctly preserved index 0. Starting from 1 covers both mistakes, since neither a reset nor a lost key can produce 1.

I considered changing the literal 0 in the loop to 1 for the whole table. That only moves the blind spot: the last but one of the older rows, which erases a stored password, expects current 1, so from 1 it would no longer show that Remember moves the index. The starting index therefore has to belong to the case. Running the table twice, once from each start, would need a second expected value per row, which is harder to read than a few additional rows.

So Case gets a last member, before, with a default of 0. Case remains an aggregate in the C++ version this code already needs, because PasswordStore.h uses std::optional and aggregates may have default member initializers since C++14. The existing rows keep their text and their meaning, because a row that leaves out before still starts with entry 0 current. The loop passes c.before to WriteEntries instead of the literal.

Four rows then start from entry 1. Two of them check that the index stays at 1: a login kept without its name, which becomes entry 2 of three, and a login with neither box checked, which leaves the count at 2. The other two move the index from 1 back to 0. One repeats the login of entry 0 with its name in another case, and the other repeats it with the password box unchecked. Both follow from UserSettings.h, which defines CURUSER as the index of the entry last remembered with its user name.

The two rows that go back to entry 0 matter for a separate reason. With entry 0 current from the start, a login that matches it could fail to update CURUSER and still look right. Starting from 1, the expected 0 can only come from a real change of the index. The first of these rows also expects the name to read back as typed, because a matched entry is rewritten with the new spelling even though the match ignores case.

ForgetTable varies its starting index already, but the row that removes the last entry has current 0 and expects 0, so it has the same blind spot. I add that removal with the middle entry current, where 1 has to stay 1. I also add the first and the last entry being forgotten while current, which must both give -1, and the middle entry being forgotten while the last is current, which must turn 2 into 1. The last of these checks the shift by one directly beside the removed place, where an off-by-one comparison is most likely to show.

AnEntryKeptWithoutPasswordIsReusedByItsUser stops at the return value and the count of the object in memory. It never writes the file, and it never asks which entry became current. I have it write and reread, then expect count 2, current 1, the first entry unchanged and the second still without a password. The file starts with entry 0 current, so 1 shows that reusing an entry moves the index.

RememberOnAMissingFileStartsTheList expects current 0 after the first login, which is correct but is again the value of a key that was never written. I keep that check and continue with a second login on the reread object. It has to go to entry 1, and a further reread has to give count 2 and current 1 with both entries intact. This shows that a list started from nothing records its index in the file and can be extended.

The test for a plain value from an older release ends by comparing both entries and does not look at the index. Its file probably starts with a CURUSER of 1, so the end of that test is a cheap place to confirm that rewriting the whole document keeps the count at 2 and the current user at 1. I put this after the existing entry comparisons, which remain as they are.

The comment above the remember table has to change with the data, since it says that entry 0 is always current. It should name the default start and give the reason for the rows that start at 1, or someone may later take them for duplicates. All the expected values follow from the documented contract of Remember and Forget, so the program should need no change. No existing row or check is removed or relaxed.

@@ -76,11 +76,14 @@
     int count;
     int current;
     RememberedUser stored;  // what the entry reads back as
-  };
-  // Each case starts with anna as entry 0, ben as entry 1 and entry 0 current. Names and servers
-  // match without regard to case, passwords match exactly, so "PW-BEN" becomes entry 2 instead of
-  // rewriting entry 1. An entry kept without its name does not become current, which is why dora's
-  // case ends with three entries and current 0.
+    int before = 0;         // CURUSER in the file at the start
+  };
+  // Each case starts with anna as entry 0, ben as entry 1 and entry `before` current, which is
+  // entry 0 unless the case says otherwise. Names and servers match without regard to case,
+  // passwords match exactly, so "PW-BEN" becomes entry 2 instead of rewriting entry 1. An entry
+  // kept without its name does not become current, so dora's cases end with three entries and the
+  // current one they started with. That is checked from entry 1 as well, because from entry 0 an
+  // index set back to 0 looks the same as one left alone.
   const Case cases[] = {
       {"a new login goes after the others",
        {"carl", "Carl pw", "srv"},
@@ -125,10 +128,42 @@
        1,
        {"ben", "", "classroom.local"}},
       {"neither box checked adds nothing", {"fay", "f", "srv4"}, {false, false}, -1, 2, 0, {}},
+      {"a login equal to entry 0 makes it current again",
+       {"Anna", "Secret1", "10.0.0.5"},
+       {true, true},
+       0,
+       2,
+       0,
+       {"Anna", "Secret1", "10.0.0.5"},
+       1},
+      {"unchecking remember-password on entry 0 makes it current again too",
+       kAnna,
+       {true, false},
+       0,
+       2,
+       0,
+       {"anna", "", "10.0.0.5"},
+       1},
+      {"without remember-me entry 1 stays current",
+       {"dora", "d", "srv2"},
+       {false, true},
+       2,
+       3,
+       1,
+       {"", "d", "srv2"},
+       1},
+      {"neither box checked leaves entry 1 current",
+       {"fay", "f", "srv4"},
+       {false, false},
+       -1,
+       2,
+       1,
+       {},
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    WriteEntries({kAnna, kBen}, 0);
+    WriteEntries({kAnna, kBen}, c.before);
     UserSettings settings(path, store);
     ASSERT_TRUE(settings.Read());
     EXPECT_EQ(settings.Remember(c.login, c.choice), c.entry);
@@ -158,6 +193,13 @@
   // compared with the one typed in, every such login would add another entry.
   EXPECT_EQ(settings.Remember(kBen, {true, false}), 1);
   EXPECT_EQ(settings.UserCount(), 2);
+  // The reused entry becomes the current one in the file, and it still holds no password.
+  ASSERT_TRUE(settings.Write());
+  UserSettings back = Reread();
+  EXPECT_EQ(back.UserCount(), 2);
+  EXPECT_EQ(back.CurrentUser(), 1);
+  ExpectEntry(back, 0, kAnna);
+  ExpectEntry(back, 1, {"ben", "", "classroom.local"});
 }
 
 TEST_F(UserIni, RememberOnAMissingFileStartsTheList) {
@@ -171,6 +213,15 @@
   EXPECT_EQ(back.CurrentUser(), 0);
   ExpectEntry(back, 0, kAnna);
   EXPECT_EQ(FileText().find("Secret1"), std::string::npos);
+  // A current index of 0 is also what a missing number reads as. A second login has to move it to
+  // 1, which shows that the new file really records it.
+  EXPECT_EQ(back.Remember(kBen, {true, true}), 1);
+  ASSERT_TRUE(back.Write());
+  UserSettings again = Reread();
+  EXPECT_EQ(again.UserCount(), 2);
+  EXPECT_EQ(again.CurrentUser(), 1);
+  ExpectEntry(again, 0, kAnna);
+  ExpectEntry(again, 1, kBen);
 }
 
 TEST_F(UserIni, ForgetTable) {
@@ -190,6 +241,11 @@
       {"the middle one: the last moves down", 1, 1, true, {kAnna, carl}, -1},
       {"the first with a later one current", 2, 0, true, {kBen, carl}, 1},
       {"the last with an earlier one current", 0, 2, true, {kAnna, kBen}, 0},
+      // From 0 an index set back to 0 would go unnoticed, so the same removal is made from 1.
+      {"the last with the middle one current", 1, 2, true, {kAnna, kBen}, 1},
+      {"the middle one with the last current", 2, 1, true, {kAnna, carl}, 1},
+      {"the first while it is current", 0, 0, true, {kBen, carl}, -1},
+      {"the last while it is current", 2, 2, true, {kAnna, kBen}, -1},
       {"past the end: nothing", 1, 3, false, {kAnna, kBen, carl}, 1},
       {"a negative index: nothing", 1, -1, false, {kAnna, kBen, carl}, 1},
   };
@@ -249,6 +305,9 @@
   EXPECT_TRUE(PasswordStore::IsProtected(back.Document().GetValue("SETTINGS", "QMASMPASSWORD0")));
   ExpectEntry(back, 0, {"anna", "OldPlain", "s"});
   ExpectEntry(back, 1, {"ben", "pw-ben", "t"});
+  // Writing the whole file keeps the number of entries and the current one.
+  EXPECT_EQ(back.UserCount(), 2);
+  EXPECT_EQ(back.CurrentUser(), 1);
 }
 
 TEST_F(UserIni, APasswordThatDoesNotDecodeReadsEmpty) {
